The drawing tests only use nodes that sit directly in the scene. Nothing checks that a child covers its parent, that a later sibling covers both, that a hidden node hides its descendants, or that a child moves and turns with its parent. Please cover these rules, since every nested scene depends on them.

The existing pixel checks also need better failures. A failed fade sample does not say which of the four moments was wrong, and several pictures are read without checking that the view returned one. Both should give a clear test failure, with no current check weakened.

The drawing test puts a sprite, a shape and a label straight into the scene and reads single pixels back. Its last step hides the sprite and expects black where it was. That exercises a node's own picture, position and hidden flag, but it says nothing about a node inside another node. The view promises more than that: nodes are drawn in tree order, a hidden node hides its children, and a position is in the parent's coordinates.

A renderer could break any of those promises and still pass the present drawing checks. It could ignore the parent's transform, draw nodes in the order they joined the scene, or test only each node's own hidden flag. With every node a direct child of the scene, these mistakes give the same pixels as correct behaviour. I therefore want cases where the wrong rule gives a visibly different colour.

Before adding more pixel checks, I look at how the present ones fail. In the fade test, the loop samples four moments at the same pixel, and the message is only the component number. If the red component is wrong, the reader gets two numbers but not whether the sample was taken at the start, halfway to black, at black or halfway to blue.

The second weakness is a missing picture. `texture` is documented to return nullptr when the GPU fails. The first picture in the drawing test is asserted, but the one taken after hiding the sprite is dereferenced directly, and so is the one taken when the fade is over. The overlay picture taken after the quarter turn has the same problem. In those places a GPU failure would most likely crash the test program, which would also lose the results of the tests after it.

I solve both with one function, `expectSpots`. It takes the picture as a shared pointer, asserts that it is not null, and then checks a list of places. Each `Spot` holds a column, a row from the top, a colour and a short description. The description matters because moving the comparison into a function loses the expression text that `EXPECT_EQ` prints today, such as `at(*picture, 20, 60)`. The message therefore has to carry the place itself.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the callers pass the picture on without dereferencing it themselves. The drawing test is the exception: it also reads the image's width and scans the label's pixels. I keep its own `ASSERT_NE` there, so that the scan never runs on a null picture.

The comparison uses `EXPECT_NEAR` with a tolerance that defaults to 0. For whole byte values this is as strict as comparing the arrays, so the exact checks on the sprite and the line stay exact. The fade passes 10, the same tolerance it has now, and the reason for that number stays beside the call. For example, suppose the second sample gives red 150 instead of 128. The present message says component 0. The new one says "halfway to black: component 0 at column 16, row 16".

I consider converting every check to scene coordinates, since rows count down and scene y counts up. That would mean translating each existing place by hand, with a chance of moving a check by one pixel. Rows stay as they are, and the new tests for drawing order and placement have comments giving the columns and rows their sprites cover.

The new tests need several sprites of one colour, so the 2 x 2 image written out byte by byte becomes a small function, `solidSprite`, which takes the colour, size and position. The colour is premultiplied, and the ones I use are opaque, so the green sprite keeps the same 16 bytes, the same 10 x 10 size and the same centre at (20, 20).

For drawing order, I use a green parent, a red child reaching over the parent's right edge, and a blue sibling of the parent. I add the blue sibling before the child joins, so joining order and tree order disagree. At column 65, row 35, only the child and the sibling overlap. Tree order gives blue there, while joining order would give red. At column 55, row 45, the child must cover its parent, so red is expected and not green.

For hiding, a plain `SKNode` holds a red sprite, which in turn holds a green one. Hiding the outer node must clear both sprites, although neither has its own flag set, and a blue neighbour outside the group must remain. The test draws the group shown, hidden and shown again. The first drawing proves that the places are covered at all, and the last catches a hidden state that sticks.

For placement, a node at (50, 40) holds a 20 x 6 sprite at (20, 0), so the sprite's centre is at (70, 40) in the scene. A quarter turn is anticlockwise, which the overlay test already relies on for its radius line. The sprite's centre then moves to (50, 60) and the sprite stands upright, covering columns 47 to 52 and rows 10 to 29. Column 58, row 20 must be black. A renderer that turned only the position would still draw the sprite flat there and make it green.

Moving that node to (30, 40) then checks that the position and the rotation combine in the right order. The sprite must be at column 30, row 20, and its old place must be black. I pick places at least two pixels inside or outside a sprite edge, so that rounding in the sine and cosine or in rasterisation cannot decide a result.

The overlay checks ask only whether a pixel is bright, not for an exact colour, so they do not fit a table of colours. I leave their condition alone and only assert the picture taken after the turn. The remaining additions are the standard headers for the names used here: `std::array` and the fixed-width integers are already used in this file, while `std::initializer_list` and `std::move` come in with the helpers. The expected values follow from the documented drawing rules and the geometry, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -1,8 +1,13 @@
 // Actions, presentation and fades, and what the view draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/CGContext.hpp"
@@ -161,10 +166,54 @@
     EXPECT_EQ(view->scene()->view(), view);
 }
 
+// Premultiplied RGBA, as images keep it.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel blackPixel{0, 0, 0, 255};
+constexpr Pixel whitePixel{255, 255, 255, 255};
+constexpr Pixel redPixel{255, 0, 0, 255};
+constexpr Pixel greenPixel{0, 255, 0, 255};
+constexpr Pixel bluePixel{0, 0, 255, 255};
+
 // Rows count from the top while scene y counts from the bottom: in a scene 80 high, y = 20 is row
 // 60.
-std::array<std::uint8_t, 4> at(const SKTexture& t, std::size_t x, std::size_t yFromTop) {
+Pixel at(const SKTexture& t, std::size_t x, std::size_t yFromTop) {
     return t.cgImage()->pixel(x, yFromTop);
+}
+
+// A place in a picture, the colour expected there, and what the place shows, for the message.
+struct Spot {
+    std::size_t x;
+    std::size_t yFromTop;
+    Pixel colour;
+    const char* what;
+};
+
+// Checks every component at every spot. The view gives no picture when the GPU fails; that fails
+// the test here, before anything reads the picture.
+void expectSpots(const std::shared_ptr<SKTexture>& picture, std::initializer_list<Spot> spots,
+                 int tolerance = 0) {
+    ASSERT_NE(picture, nullptr);
+    for (const auto& spot : spots) {
+        const auto px = at(*picture, spot.x, spot.yFromTop);
+        for (std::size_t c = 0; c < px.size(); ++c) {
+            EXPECT_NEAR(px[c], spot.colour[c], tolerance)
+                << spot.what << ": component " << c << " at column " << spot.x << ", row "
+                << spot.yFromTop;
+        }
+    }
+}
+
+// A sprite of one colour, centred on the position. Its 2 x 2 image is stretched to the size.
+std::shared_ptr<SKSpriteNode> solidSprite(const Pixel& colour, CGSize size, CGPoint position) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+    auto image = CGImage::fromPremultipliedRGBA(2, 2, std::move(bytes));
+    auto sprite = std::make_shared<SKSpriteNode>(SKTexture::make(image), size);
+    sprite->setPosition(position);
+    return sprite;
 }
 
 TEST(Presentation, TheFadeGoesThroughItsColour) {
@@ -179,23 +228,21 @@
         // Frames to step since the previous entry, not since the start: 0, 15, 15, 15 samples the
         // fade at frames 0, 15, 30 and 45.
         int frames;
-        std::array<std::uint8_t, 4> pixel;
+        Pixel pixel;
+        const char* when;
     };
     // 1 s at 60 a second: at 0.25 s halfway to black from red, at 0.5 s black, at 0.75 s
     // halfway from black to blue.
-    for (const auto& s : {Step{0, {255, 0, 0, 255}}, Step{15, {128, 0, 0, 255}},
-                          Step{15, {0, 0, 0, 255}}, Step{15, {0, 0, 128, 255}}}) {
+    for (const auto& s : {Step{0, redPixel, "at the start"},
+                          Step{15, {128, 0, 0, 255}, "halfway to black"},
+                          Step{15, blackPixel, "at black"},
+                          Step{15, {0, 0, 128, 255}, "halfway to blue"}}) {
         for (int i = 0; i < s.frames; ++i) {
             p.view->stepFrame(1.0 / 60, false);
         }
-        auto picture = p.view->texture(*p.view->scene());
-        ASSERT_NE(picture, nullptr);
-        const auto px = at(*picture, 16, 16);
-        for (int c = 0; c < 4; ++c) {
-            // A channel changes by 255 / 30 = 8.5 a frame, so a tolerance of 10 allows the fade to
-            // be about one frame early or late.
-            EXPECT_NEAR(px[c], s.pixel[c], 10) << "component " << c;
-        }
+        // A channel changes by 255 / 30 = 8.5 a frame, so a tolerance of 10 allows the fade to be
+        // about one frame early or late.
+        expectSpots(p.view->texture(*p.view->scene()), {{16, 16, s.pixel, s.when}}, 10);
         EXPECT_TRUE(p.view->isTransitioning());
     }
     // The fade has 15 frames left, and a 16th absorbs rounding. The bound also turns a fade that
@@ -205,7 +252,7 @@
     }
     EXPECT_FALSE(p.view->isTransitioning());
     EXPECT_EQ(ticks, 0) << "frozen during the fade";
-    EXPECT_EQ(at(*p.view->texture(*next), 16, 16), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    expectSpots(p.view->texture(*next), {{16, 16, bluePixel, "after the fade"}});
     // The first frame after the fade is the first to run the new scene's actions, and a loop of no
     // length runs once in it.
     p.view->stepFrame(1.0 / 60, false);
@@ -217,13 +264,7 @@
     auto p = present({100, 80});
     p.scene->setBackgroundColor(NSColor::black());
     // A green 10 x 10 sprite centred at (20, 20): pixels 15..24 from the left, 55..64 from top.
-    auto green = CGImage::fromPremultipliedRGBA(
-        2, 2,
-        std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
-    // The 2 x 2 image is stretched to the given size. Its pixels are opaque, so the premultiplied
-    // values are also the plain colour.
-    auto sprite = std::make_shared<SKSpriteNode>(SKTexture::make(green), CGSize{10, 10});
-    sprite->setPosition({20, 20});
+    auto sprite = solidSprite(greenPixel, {10, 10}, {20, 20});
     p.scene->addChild(sprite);
     // A white horizontal line at y = 60 from x = 50 to 90, 4 points wide.
     CGPath line;
@@ -245,11 +286,11 @@
     auto picture = p.view->texture(*p.scene);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->cgImage()->width(), 100u);
-    EXPECT_EQ(at(*picture, 20, 60), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(*picture, 15, 55), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(*picture, 13, 60), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(at(*picture, 70, 20), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(at(*picture, 70, 14), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    expectSpots(picture, {{20, 60, greenPixel, "middle of the sprite"},
+                          {15, 55, greenPixel, "corner of the sprite"},
+                          {13, 60, blackPixel, "left of the sprite"},
+                          {70, 20, whitePixel, "on the line"},
+                          {70, 14, blackPixel, "above the line"}});
     // Red text above the baseline, none below its descent.
     int red = 0, belowBaseline = 0;
     // The baseline at y = 10 is row 70, and the letters HH have no part below it. The window also
@@ -268,8 +309,75 @@
     EXPECT_EQ(belowBaseline, 0);
     // Hidden nodes draw nothing.
     sprite->setIsHidden(true);
-    picture = p.view->texture(*p.scene);
-    EXPECT_EQ(at(*picture, 20, 60), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+    expectSpots(p.view->texture(*p.scene), {{20, 60, blackPixel, "the hidden sprite"}});
+}
+
+// A node's children come right after it and before its later siblings, whatever the order in
+// which the nodes joined the scene.
+TEST(Drawing, ChildrenCoverTheirParentAndLaterSiblingsCoverBoth) {
+    auto p = present({100, 80});
+    p.scene->setBackgroundColor(NSColor::black());
+    // Columns 20..59, rows 20..59.
+    auto parent = solidSprite(greenPixel, {40, 40}, {40, 40});
+    // Centred at (60, 40) in the scene: columns 50..69, rows 30..49.
+    auto child = solidSprite(redPixel, {20, 20}, {20, 0});
+    // Columns 50..69, rows 20..39.
+    auto later = solidSprite(bluePixel, {20, 20}, {60, 50});
+    p.scene->addChild(parent);
+    p.scene->addChild(later);
+    // The child joins last and must still be drawn before the sibling.
+    parent->addChild(child);
+    expectSpots(p.view->texture(*p.scene), {{30, 40, greenPixel, "parent alone"},
+                                            {55, 45, redPixel, "child over parent"},
+                                            {65, 45, redPixel, "child beyond its parent"},
+                                            {65, 35, bluePixel, "sibling over child"},
+                                            {55, 25, bluePixel, "sibling over parent"},
+                                            {75, 40, blackPixel, "background"}});
+}
+
+TEST(Drawing, AHiddenNodeHidesEverythingBelowIt) {
+    auto p = present({100, 80});
+    p.scene->setBackgroundColor(NSColor::black());
+    auto group = std::make_shared<SKNode>();
+    group->setPosition({30, 40});
+    auto child = solidSprite(redPixel, {20, 20}, {0, 0});
+    // Centred at (50, 40) in the scene.
+    auto grandchild = solidSprite(greenPixel, {10, 10}, {20, 0});
+    child->addChild(grandchild);
+    group->addChild(child);
+    p.scene->addChild(group);
+    p.scene->addChild(solidSprite(bluePixel, {10, 10}, {80, 40}));
+    // Shown first, to prove that the places are covered, and last, to prove that hiding ends.
+    for (const bool hidden : {false, true, false}) {
+        group->setIsHidden(hidden);
+        expectSpots(p.view->texture(*p.scene),
+                    {{30, 40, hidden ? blackPixel : redPixel, "child"},
+                     {50, 40, hidden ? blackPixel : greenPixel, "grandchild"},
+                     {80, 40, bluePixel, "node outside the group"}});
+    }
+}
+
+TEST(Drawing, ChildrenMoveAndTurnWithTheirParent) {
+    auto p = present({100, 80});
+    p.scene->setBackgroundColor(NSColor::black());
+    auto arm = std::make_shared<SKNode>();
+    arm->setPosition({50, 40});
+    // Centred at (70, 40) in the scene: columns 60..79, rows 37..42.
+    arm->addChild(solidSprite(greenPixel, {20, 6}, {20, 0}));
+    p.scene->addChild(arm);
+    expectSpots(p.view->texture(*p.scene), {{63, 40, greenPixel, "to the right of the arm"},
+                                            {50, 20, blackPixel, "above the arm"}});
+    // A quarter turn takes the centre to (50, 60) and stands the sprite upright: columns 47..52,
+    // rows 10..29. Lying flat there, it would reach column 58.
+    arm->setZRotation(std::numbers::pi / 2);
+    expectSpots(p.view->texture(*p.scene), {{50, 20, greenPixel, "middle after the turn"},
+                                            {50, 13, greenPixel, "upper end after the turn"},
+                                            {58, 20, blackPixel, "beside the upright sprite"},
+                                            {63, 40, blackPixel, "place before the turn"}});
+    // The turned sprite moves with the arm, 20 points to the left.
+    arm->setPosition({30, 40});
+    expectSpots(p.view->texture(*p.scene), {{30, 20, greenPixel, "middle after the move"},
+                                            {50, 20, blackPixel, "place before the move"}});
 }
 
 // The physics overlay outlines circle bodies with rings and edge chains along every segment,
@@ -294,7 +402,7 @@
 
     // The background is black, so a bright green channel means that something was drawn on the
     // pixel.
-    const auto lit = [](const std::array<std::uint8_t, 4>& px) { return px[1] > 100; };
+    const auto lit = [](const Pixel& px) { return px[1] > 100; };
     // The same pixels are first read without the overlay, to show that neither node draws anything
     // there by itself.
     p.view->setShowsPhysics(false);
@@ -321,6 +429,7 @@
     // A quarter turn points the radius up.
     ball->setZRotation(std::numbers::pi / 2);
     overlay = p.view->texture(*p.scene);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(lit(at(*overlay, 35, 40)));
     EXPECT_TRUE(lit(at(*overlay, 30, 35)));
 }
